With a sound device, the engine's reports do not match what is heard. A channel counts as finished, and its spectrum becomes unavailable, as soon as its last frames are rendered, although they still sit in the device buffer. After the engine is freed and a device is opened again, the spectrum reads as silence and instrument syncs stay quiet until the new device has caught up with the old frame count. Both should follow the heard frame. The rendered frame count may restart at 0 with a new device. Clock output should report as it does today.

Two frame counts matter here. rendered_ is how far mix has got, and heardFrame() is what the listener hears now. With the clock output the two are the same number. With a device, the heard frame trails the rendered one by roughly the device buffer. Anything the engine says about a channel should be measured against the heard frame, and two things currently are not.

The first is the end of a channel. In mix, when render returns fewer frames than asked, ended becomes true at once. channelIsPlaying returns false whenever ended is set, and channelGetData answers NotAvailable on the same condition. Neither one asks whether the final frames have been heard yet.

Take a device run with rendered_ at 44100, a request for 1024 frames, and a source that has 300 left. The channel's last frame is 44399. If the heard frame is 43500 at that moment, 900 frames of music are still to come, yet channelIsPlaying already says false and the spectrum request fails. A visualisation would drop out slightly before the sound does. A caller that frees the channel as soon as it stops playing probably also loses the note hits of those frames, because they belong to a handle that no longer exists.

The information needed to fix this is available in mix: the channel ends at rendered_ + got, which is 44400 in the example. I store that as endFrame in Channel next to ended. An ended channel then still counts as sounding while the heard frame is below endFrame. At 43500 the answer is true, and at 44400 it is false, because frame 44400 is the first one without music from this channel.

I keep ended instead of replacing it with the frame alone, because it answers a different question. The mixer has to stop calling render as soon as the source runs out, whatever the listener hears. So Channel gets two small predicates: renders() for mix, and sounds(heard) for the two reporting functions. endFrame only matters while ended is set, so code that clears ended to resume a channel does not have to reset it.

Delaying the moment when ended is set would be the other obvious approach, but it is worse. The mixer would go on calling render on an exhausted source for another buffer or so, and each of those calls would look like a new end. Recording the date once, when the end happens, is simpler and exact to the frame.

In channelGetData I want one reading of heardFrame() to serve both the check and the window. The device estimate is derived from the time since the last callback, so two readings in a row can differ. The first could say that the channel still sounds while the second already lies past its end. With a single local value, the window that is returned is the one that was judged available. In the example above it covers frames 41452 up to, but not including, 43500.

The second problem concerns opening a device again after free(), and the first fix makes it more important. The engine promises that init works again after free. free() drops the device and the channels but leaves rendered_ alone, and init does not touch it either. A new DeviceOutput starts its handed frame count at 0, so from then on heardFrame() and rendered_ count from different starting points.

Suppose 60 seconds have been rendered, so rendered_ is 2646000, and a new device then takes ten buffers of 1024 frames. rendered_ becomes 2656240, while the heard frame is somewhere near 9216. In channelGetData, end is 9216 and windowStart is 7168, but oldestKept is 2648048. The whole window is older than anything kept, so it reads as zeros even though music is playing. A new note hit is dated beyond 2646000 and has to wait about a minute for the heard frame to pass it. With endFrame in place, a short channel would also be reported as playing for that minute, so I cannot leave this alone.

Restarting rendered_ at 0 when a device opens puts both counts on the same footing. With the same ten buffers, rendered_ is 10240 and oldestKept is 2048, so the window from 7168 to 9216 is entirely kept. The device opens paused and is only unpaused further down in init, so no callback can be using rendered_ while it is reset. renderedFrames() restarts as a result, which callers can see, but that matches the meaning of frame 0 for the new output.

originMs_ has to move together with the count, because it is the clock time of output frame 0. If it stayed put, a later switch back to the clock output would owe again every frame rendered before the count restarted. For example, with the origin at 0, a second device run of 10 seconds after the first 60, and a clock reading of 75000 ms, the clock would try to render 65 seconds in one go. Adding rendered_ * 1000 / kSampleRate moves the origin to 60000 ms, and only the 5 seconds really missing are owed. On a first init before anything has been rendered, this adds zero.

Hits still in the queue at free() carry dates from the old count. Since they are handled oldest first, one hit dated 2646000 at the front would hold back every hit of the new run. Their channels are being destroyed, so no sync could receive them anyway. I empty the queue in free() after device_.reset(), when the audio thread can no longer push into it. I do not do this in init, because the hits become worthless at the point where their channels go.

The clock output keeps its answers. There the heard frame is the number of rendered frames, and once the chunk that ends a channel has been counted, that number is above endFrame, since got is less than frames. sounds() therefore turns false exactly where the old condition did. The existing expectation in the engine tests that a channel is no longer playing should hold unchanged.

Device tests should pin down two things. A short channel should report playing, with a spectrum available, while the heard frame is below its end, and should stop reporting once the heard frame has reached it. After some rendering, free() and init(true), a new module's syncs should fire and its spectrum should be non-zero within a few buffers. A further switch from a reopened device to the clock is also worth a check on renderedFrames(), to show that no old time is rendered again. The timing checks should compare against heardFrame() instead of sleeping for a fixed time, because the device estimate depends on when callbacks arrive.

@@ -3,9 +3,12 @@
  * output. The frames are pulled by the device output through mixFromDevice, or, when there is no
  * device, pushed by update to follow the clock. Each channel keeps a ring of its recent output
  * frames for the spectrum request. Module note hits are queued during mixing and handed to syncs
- * by update once the heard frame has passed them. Main-thread changes take the device lock through
- * Lock, so they do not interleave with a mix the device runs. init must precede channel creation,
- * and start sets the clock origin and unpauses the device.
+ * by update once the heard frame has passed them. In the same way a channel whose source has run
+ * out is reported as playing, and keeps its spectrum, until its last frame has been heard. For
+ * this rendered_ and the heard frame must count from the same output frame 0, so a newly opened
+ * device restarts rendered_. Main-thread changes take the device lock through Lock, so they do not
+ * interleave with a mix the device runs. init must precede channel creation, and start sets the
+ * clock origin and unpauses the device.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -35,11 +38,26 @@
 
 // playing is set by play and stop; ended is set when render returns fewer frames than asked and
 // cleared by a successful seek; history is indexed by output frame modulo kHistoryFrames, two
-// floats per frame.
+// floats per frame. ended speaks of rendering, which runs ahead of what a device has played:
+// endFrame tells when the end is heard.
 struct AudioEngine::Channel {
     std::unique_ptr<ChannelSource> source;
     bool playing = false;
     bool ended = false;
+    // The output frame just after the last one the source made; it has a meaning only while ended
+    // is set.
+    uint64_t endFrame = 0;
+
+    // Whether the mixer still takes frames from the source.
+    bool renders() const { return playing && !ended; }
+    // Whether the channel still sounds for a listener at output frame heard. For example, a
+    // channel with endFrame 44400 sounds at 44399 and no longer at 44400.
+    bool sounds(uint64_t heard) const { return playing && (!ended || heard < endFrame); }
+    void endAt(uint64_t frame) {
+        ended = true;
+        endFrame = frame;
+    }
+
     // Zero-filled so that a spectrum taken before any frames were kept reads as silence.
     std::vector<float> history = std::vector<float>(kHistoryFrames * 2, 0.0f);
     struct Sync {
@@ -84,6 +102,14 @@
         if (device->open([this](float* out, size_t frames) { mixFromDevice(out, frames); }, reason)) {
             device_ = std::move(device);
             output_ = OutputKind::Device;
+            // A new device counts its frames from 0, while rendered_ may hold the frames of an
+            // output used before free. Hits, channel ends and the spectrum compare the two, so
+            // rendered_ restarts too. The device is still paused, so no mix runs meanwhile.
+            // The origin moves along to the clock time of the new frame 0: after 2646000 frames it
+            // is 60000 ms later. A clock output opened after this device then does not owe the
+            // earlier frames again.
+            originMs_ += static_cast<double>(rendered_) * 1000.0 / kSampleRate;
+            rendered_ = 0;
             // If start already ran, the new device must be unpaused here, since start only
             // unpauses a device that exists.
             if (started_)
@@ -98,6 +124,11 @@
 void AudioEngine::free() {
     // The output stops before any channel goes.
     device_.reset();
+    // Nothing pushes hits any more, and the channels of those still queued go now. Left in the
+    // queue, their old frames would hold back the hits of a device opened later, whose frames
+    // start at 0 again.
+    while (hits_.front())
+        hits_.pop();
     channels_.clear();
     sound_.clear();
     soundFrame_ = 0;
@@ -239,10 +270,12 @@
     return true;
 }
 
+// True until the end of the channel is heard: with a device, the last frames are still in its
+// buffer when the source runs out. With the clock every rendered frame counts as heard.
 bool AudioEngine::channelIsPlaying(uint32_t handle) const {
     Lock lock(*this);
     const Channel* channel = find(handle);
-    return channel && channel->playing && !channel->ended;
+    return channel && channel->sounds(heardFrame());
 }
 
 int64_t AudioEngine::channelSeconds2Bytes(uint32_t handle, double seconds) {
@@ -302,11 +335,14 @@
             return fail(AudioError::Handle), -1;
         if (flags != kDataFft2048)
             return fail(AudioError::NotAvailable), -1;
-        if (!channel->playing || channel->ended)
+        // Read once: a device's heard frame moves on with time, and the window must end at the
+        // frame for which the channel was found to sound.
+        const uint64_t heard = heardFrame();
+        if (!channel->sounds(heard))
             return fail(AudioError::NotAvailable), -1;
         // The window holds output frames [end - kFftSize, end); frames before
         // the output began or no longer kept read as zeros.
-        const auto end = static_cast<int64_t>(std::min(heardFrame(), rendered_));
+        const auto end = static_cast<int64_t>(std::min(heard, rendered_));
         const int64_t windowStart = end - kFftSize;
         const int64_t oldestKept = std::max<int64_t>(0, static_cast<int64_t>(rendered_) - static_cast<int64_t>(kHistoryFrames));
         // When the heard frame lags more than the ring behind rendering, from is clamped to end,
@@ -398,11 +434,12 @@
     for (auto& [handle, channel] : channels_) {
         float* music = first == frames ? channel->history.data() + slot * 2 : musicScratch_.data();
         size_t got = 0;
-        if (channel->playing && !channel->ended) {
+        if (channel->renders()) {
             blockHits_.clear();
             got = channel->source->render(music, frames, rendered_, blockHits_);
+            // For example, 300 frames made at rendered_ 44100 end the channel at frame 44400.
             if (got < frames)
-                channel->ended = true;
+                channel->endAt(rendered_ + got);
             for (const NoteHit& hit : blockHits_)
                 hits_.push({handle, hit});
         }
